MakeUniqueFileName carries the folder and base name as separate parts although every name it builds joins them, and it checks twice whether the template has a dot. Simplify this so the naming rule is easier to follow, keeping names, their order and the error text unchanged.

MakeUniqueFileName fills two variables, `folder` and `base`, in both branches of the template check, and a third, `extension`, only when the template is not empty. After that, `folder` and `base` are never used apart: the first path, the path in the exception and the numbered path all begin with `folder + base`. The only real boundary in the name is the point where the number goes in, and the variables do not show it. The split at the first dot also tests `dot >= 0` once for `base` and again for `extension`, so one decision is written twice.

I want one variable, `stem`, for everything before the number, with `extension` for everything after it. In the template branch, `folder` and `base` can then be local constants. For the split I rely on QString::left, which returns the entire string for a negative length, so `name.left(dot)` is right with or without a dot. The extension is whatever follows the base, `name.mid(base.size())`. Using `name.mid(dot)` without a check would be wrong, because with -1 it returns the whole name again and the name would be doubled. A single `if` around both assignments would also work, but it needs more lines to say the same thing. Since the -1 case is easy to overlook, it deserves a comment.

For "/data/a.tar.gz" the present code gets "/data/", "a" and ".tar.gz", and tries "/data/a.tar.gz", then "/data/a0.tar.gz". The new code gets the stem "/data/a" and the extension ".tar.gz", and so tries the same names. For "/data/report" `dot` is -1: the base is "report" and the extension is empty both ways, so "/data/report0" follows "/data/report". For "/data/.db" `dot` is 0, the base is empty, and the second try is "/data/0.db" before and after.

Callers pass templates such as GetTempDir() plus a file name, and they get the same results. The limit of 1000000, the purge before the search and the registration do not depend on how the name is held, so they stay as they are. A test should pin the first and second names for a template with two dots, one without a dot and one whose name starts with a dot.

@@ -73,33 +73,35 @@
 
 QString MakeUniqueFileName(const QString& templ, bool registerTemp)
 {
-    QString folder;
-    QString base;
+    // The number of a numbered try goes between these two.
+    QString stem;
     QString extension;
     if (templ.isEmpty()) {
-        folder = GetTempDir();
-        base = QStringLiteral("QM") + QDateTime::currentDateTime().toString(QStringLiteral("MMddhhmmsszzz"));
+        stem = GetTempDir() + QStringLiteral("QM")
+            + QDateTime::currentDateTime().toString(QStringLiteral("MMddhhmmsszzz"));
     } else {
         // Without a slash the index is -1, so the name is the whole template and the file goes to
         // the temporary folder.
         const qsizetype slash = templ.lastIndexOf(QLatin1Char('/'));
-        folder = slash >= 0 ? templ.left(slash + 1) : GetTempDir();
+        const QString folder = slash >= 0 ? templ.left(slash + 1) : GetTempDir();
         const QString name = templ.mid(slash + 1);
         // The first dot splits the name: "a.tar.gz" gives "a" and ".tar.gz", and the numbered
-        // tries are "a0.tar.gz", "a1.tar.gz" and so on.
+        // tries are "a0.tar.gz", "a1.tar.gz" and so on. Without a dot the index is -1, for which
+        // left() returns the whole name, and the extension is empty.
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        base = dot >= 0 ? name.left(dot) : name;
-        extension = dot >= 0 ? name.mid(dot) : QString();
+        const QString base = name.left(dot);
+        extension = name.mid(base.size());
+        stem = folder + base;
     }
     if (registerTemp)
         PurgeTempFiles();
 
-    QString path = folder + base + extension;
+    QString path = stem + extension;
     // The plain name is tried first; the limit ends the search after a million numbered ones.
     for (int n = 0; !CreateFileExclusively(path); ++n) {
         if (n == 1000000)
-            throw Exception(QStringLiteral("找不到可用的临时文件名 [%1].").arg(folder + base + extension));
-        path = folder + base + QString::number(n) + extension;
+            throw Exception(QStringLiteral("找不到可用的临时文件名 [%1].").arg(stem + extension));
+        path = stem + QString::number(n) + extension;
     }
     if (registerTemp && !registeredFiles().contains(path, Qt::CaseInsensitive))
         registeredFiles().append(path);
